In the parameter table, a single parameter's alarm check can be switched only by left-clicking its cell in the "Состояние" column. The keyboard cannot do it, and the table's menu only switches checks back on in bulk, so an operator without a mouse has no way to silence or restore one check. Nothing on the table says that the cell reacts to a click either.

Let Space on a check-state cell switch that check. Let the menu offer the same for the parameter row it was opened on, naming the parameter and the direction. Show a hint on cells that can be switched. Clicking must keep working as it does now.

The parameter table has one route to a single alarm check. MouseDownFilter sits on the grid's viewport, reacts to QEvent::MouseButtonPress and passes the cell under the pointer, with the button, to pressCell. No other event type gets past that condition, so a key press on the grid never reaches the view's own logic.

The menu does not fill the gap. Its check actions end in setChecks(allMeters), which covers either the current meter's blocks or all heat systems, and it only turns checks back on. An operator who wants to switch off one noisy pressure limit, or restore just that one, has to hit the right cell with the left button. The cell itself gives no sign of this, because write() copies texts into the items and sets nothing else.

Take row 5 in a block whose header row is 1, with the name P1 and a State text other than kNotChecked. Today, Space with the current cell at Cell{5, 8} goes straight to QTableWidget, and no check changes. A right click on the same row opens a menu that has no entry about P1. With the new code, Space calls pressCell(Cell{5, 8}, Qt::LeftButton), and the menu shows "Отключить контроль параметра P1". Once the State text is kNotChecked, the same entry reads "Включить контроль параметра P1".

I route both new paths through pressCell instead of calling the table's toggleCheck directly. The program already calls pressCell with a cell and Qt::LeftButton, so it is the established entry point for this action. Using it also means that the click, the key and the menu cannot drift apart in what they switch or in how the grid is refreshed afterwards.

The key filter is a separate class, installed on the grid, because the grid holds the keyboard focus while mouse presses arrive at the viewport. Putting MouseDownFilter on both objects would be shorter but wrong. A mouse press that the viewport ignores propagates to its parent, so the same filter could see one click twice and switch the check off and straight back on. Keeping the classes apart also leaves the mouse path untouched.

Space acts only when the current cell is in the State column and no modifier is held. I considered letting it act from any column of the row, but these are alarm checks, and an accidental Space while reading values should not silence one. The column rule matches the click. The filter consumes the key there, so the grid cannot also start an edit or change the selection. A held key repeats, so I ignore auto-repeat events. Otherwise the final state would depend on how long the key was down.

The menu entry works on the whole row, whichever column was clicked, because its text names the parameter and the direction before the operator commits. For that I need to know what a row stands for. checkRowAt takes the name and State texts from the table's TextGrid and finds the block whose header row is the nearest one above. The block supplies the heat system's key.

Some rows have no single check to offer. The caption row has no block header above it. A heat system's header row may carry a state word, so it is excluded by comparing against headerRow. A row with an empty State text is treated as having nothing to switch, and so is a position below the last row, because rowAt gives -1 and TextGrid reads cells outside the grid as empty. In these cases the menu entry stays in place, disabled, with the neutral text "Контроль параметра".

The State text is a slightly cautious test. A parameter whose values have not been read may have an empty state and still be switchable by a click, which remains possible. Conversely, a row with a state text but no switchable check would get an entry that does nothing, since toggleCheck is documented to return false for such a row. Whether such rows occur still has to be checked against the table's rules. I prefer this to duplicating the mapping from parameter names to mask bits inside a view.

A popup menu can stay open while the table is shown again, and monitoring probably does that regularly. If the entry remembered only a row number, it could then switch a parameter of another heat system. CheckAction therefore keeps the row, the key, the name and whether the check was on, and the trigger compares all of that with what the row holds at that moment. If anything differs, it does nothing. I compare the on/off flag and not the whole State text, because an ordinary change from one check result to another does not alter what the operator asked for.

I could search for the parameter's new row instead of giving up. That relies on names being unique within a block, and a mistake there would switch the wrong alarm. Doing nothing after a change of layout is the safer outcome, and the operator can open the menu again.

The hint is written in write(), next to the texts it depends on, so it changes direction in the same refresh that shows the switched state. It reuses the menu's wording and adds "(щелчок или пробел)", which also makes the key discoverable. Cells that stop being switchable get an empty tool tip, so a cleared table keeps no stale hints. I compare before setting, as setCell does for texts, to avoid needless item changes on each refresh.

The header cannot gain members for this, and it does not need to. The menu entry is a local in buildMenu captured by the two lambdas, and its state lives in the action itself. It goes last in the menu, after the bulk check actions, so the existing entries keep their positions. The key filter is a child of the view, so it disappears with the view even if the grid lives longer. One assumption to verify is that the grid accepts keyboard focus, which is the QTableWidget default.

A test should send a Space press to the grid with a State cell current and expect the same result as pressCell on that cell, then repeat it to switch back. It should also check that Space in the Value column and an auto-repeated Space change nothing. For the menu, it should request the context menu on a parameter row and on a header row and look at the entry's text and enabled state. It should then show another object before triggering the entry and expect the masks to stay untouched.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -37,6 +38,61 @@
         item->setText(text);
 }
 
+// A parameter row with a check state, as the table holds it at one moment.
+struct CheckRow {
+    int row = -1;           // -1: no such row
+    int key = 0;            // Код_сч of its heat system
+    QString name;
+    bool checked = false;   // false: its check is switched off
+
+    bool isValid() const { return row >= 0; }
+    bool operator==(const CheckRow &o) const
+    {
+        return row == o.row && key == o.key && name == o.name && checked == o.checked;
+    }
+};
+
+// The parameter in `row`; none for the captions, a heat system's header row, a row
+// without a check state and a row outside the table.
+CheckRow checkRowAt(const ws::ParameterTable &table, int row)
+{
+    const QString state = table.grid.cell(Cell{row, ws::parametercolumn::State});
+    if (state.isEmpty())
+        return {};
+    const ws::ParameterBlock *block = nullptr;   // the nearest header above
+    for (const ws::ParameterBlock &b : table.ParameterTableBlocks) {
+        if (b.headerRow == row)
+            return {};
+        if (b.headerRow < row && (!block || b.headerRow > block->headerRow))
+            block = &b;
+    }
+    if (!block)
+        return {};
+    const QString name = table.grid.cell(Cell{row, ws::parametercolumn::Name}).trimmed();
+    return CheckRow{row, block->key, name, state != ws::kNotChecked};
+}
+
+// What switching the parameter's check does now, in words.
+QString checkCommand(const CheckRow &parameter)
+{
+    const QString command = parameter.checked ? QStringLiteral("Отключить контроль параметра %1")
+                                              : QStringLiteral("Включить контроль параметра %1");
+    return command.arg(parameter.name);
+}
+
+// The tool tip of a check state that a click or Space switches; none on other rows.
+void setCheckHint(QTableWidget *grid, const ws::ParameterTable &table, int row)
+{
+    QTableWidgetItem *item = grid->item(row, ws::parametercolumn::State);
+    if (!item)
+        return;
+    const CheckRow parameter = checkRowAt(table, row);
+    const QString hint = parameter.isValid() ? checkCommand(parameter) + QStringLiteral(" (щелчок или пробел)")
+                                             : QString();
+    if (item->toolTip() != hint)
+        item->setToolTip(hint);
+}
+
 // pressCell with the pressed button: the grid's own handling runs first.
 class MouseDownFilter : public QObject {
 public:
@@ -56,6 +112,49 @@
 private:
     QTableWidget *grid_;
     ParameterTableView *view_;
+};
+
+// Space on a check state switches it as a click does. For the grid itself, which has the
+// keyboard focus, not its viewport; the filter goes with the view.
+class SpaceKeyFilter : public QObject {
+public:
+    SpaceKeyFilter(QTableWidget *grid, ParameterTableView *view) : QObject(view), grid_(grid), view_(view) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const Cell at{grid_->currentRow(), grid_->currentColumn()};
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier
+            || at.column != ws::parametercolumn::State)
+            return false;
+        if (!key->isAutoRepeat())   // a held key switches once
+            view_->pressCell(at, Qt::LeftButton);
+        return true;
+    }
+
+private:
+    QTableWidget *grid_;
+    ParameterTableView *view_;
+};
+
+// The menu's item for one parameter's check: it keeps the row it was offered for.
+class CheckAction : public QAction {
+public:
+    explicit CheckAction(QObject *parent) : QAction(parent) { offer(CheckRow()); }
+
+    void offer(const CheckRow &parameter)
+    {
+        parameter_ = parameter;
+        setText(parameter.isValid() ? checkCommand(parameter) : QStringLiteral("Контроль параметра"));
+        setEnabled(parameter.isValid());
+    }
+    const CheckRow &parameter() const { return parameter_; }
+
+private:
+    CheckRow parameter_;
 };
 
 // The parameter-kind list: 24 pixels at rest, wide enough to read while dropped down.
@@ -123,6 +222,7 @@
     placeKindList();
 
     grid->viewport()->installEventFilter(new MouseDownFilter(grid, this));
+    grid->installEventFilter(new SpaceKeyFilter(grid, this));
     // Rows 20 pixels high, or as high as the font where that is larger.
     const int rowHeight = std::max(kRowHeight, QFontMetrics(grid->font()).height());
     QHeaderView *rows = grid->verticalHeader();
@@ -134,7 +234,8 @@
     clear();
 }
 
-// The units of the flow and integrator columns, and the alarm checks switched on.
+// The units of the flow and integrator columns, the alarm checks switched on, and the
+// check of the parameter the menu was opened on switched off or on.
 void ParameterTableView::buildMenu()
 {
     QTableWidget *grid = w_.grid;
@@ -156,9 +257,19 @@
         connect(checks, &QAction::triggered, this, [this, allMeters] { setChecks(allMeters); });
     }
     updateUnitItems();
+    auto *checkItem = new CheckAction(menu_);
+    checkItem->setObjectName(QStringLiteral("ParameterCheck"));
+    menu_->addAction(checkItem);
+    connect(checkItem, &QAction::triggered, this, [this, checkItem] {
+        // The table may have been shown anew under the open menu: only what was offered.
+        const CheckRow offered = checkItem->parameter();
+        if (checkRowAt(table_, offered.row) == offered)
+            pressCell(Cell{offered.row, ws::parametercolumn::State}, Qt::LeftButton);
+    });
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &at) {
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, checkItem](const QPoint &at) {
         updateUnitItems();
+        checkItem->offer(checkRowAt(table_, grid->rowAt(at.y())));
         menu_->popup(grid->viewport()->mapToGlobal(at));
     });
 }
@@ -188,9 +299,11 @@
     if (grid->rowCount() != g.rowCount())
         grid->setRowCount(g.rowCount());
     grid->setRowHidden(0, true);   // the captions are the grid's header
-    for (int r = 1; r < g.rowCount(); ++r)
+    for (int r = 1; r < g.rowCount(); ++r) {
         for (int c = 0; c < ws::kParameterTableColumns && c < grid->columnCount(); ++c)
             setCell(grid, Cell{r, c}, g.cell(Cell{r, c}));
+        setCheckHint(grid, table_, r);
+    }
     fit_->fit();
 }
 
